The labels of the keyboard window can only be told apart by object name, and the number in that name is sometimes a key, sometimes a character, and missing for the special keys. Give every key label and Alphabet Bar cell dynamic properties that event handlers and style sheets can use: `layer`, a string naming its role, such as "background", "shield" or "legend"; `keyNumber` on labels that belong to a key; and `characterNumber` on legends and Alphabet Bar cells. Guide bars carry none of these. Object names, geometry, styles and stacking order must stay as they are.

Every key layer in this window is a `QLabel` made by `keyLayer`, and every Alphabet Bar cell is one made by `alphabetBarLabel`. Both helpers turn on mouse tracking, and the cells also accept drops, so these labels are meant to take part in pointer events. What they lack is a reliable way to say what they are. A handler that receives a `QLabel *` has only its object name, or a comparison against the pointers stored in the form.

The object names do not follow one numbering. `bg`, `img`, `shield`, `displayNone`, `pulsate` and `u` are numbered by key, while the legends in `r_2` and the cells in `r` and `rbg` are numbered by character. The special keys' widgets end in the text that `charmap::specialKeyName` returns, and the two home-row marks have plain word names. Code that parses digits out of a name therefore has to know the family before it knows what the digits mean.

The label `r52_3` shows the trap clearly. It is created on `keyRect(26)`, so it belongs to key 26, yet the only leading number in its name is 52. Under the present lines, a handler that reads that number as a key gets 52, which is the left shift key in `charmap`. With the properties in place, `property("keyNumber").toInt()` on the same label gives 26, and its `layer` reads "blank".

Style sheets have a similar difficulty. A sheet on a parent widget can select by object name, but each shield has its own name, from `shield1` upwards, so a rule for all shields has to list every one. Qt style sheets also support property selectors. Once each shield carries `layer` with the value "shield", the single selector `QLabel[layer="shield"]` covers the whole family, and adding `[keyNumber="6"]` narrows it to one key.

I want the facts attached where the labels are created, because that is the one place where key, character and role are all known without guessing. In the character key loop, `k` is the key number, and `lower` and `upper` are the character numbers. In the special key loop, `s.key` is at hand. If I derived the values afterwards from names, I would be writing the same fragile parsing that this change is meant to spare others.

I considered exposing a lookup function on the form instead, but that needs a declaration in the header, and a style sheet could not use it. A `QLabel` subclass with typed accessors would work for handlers, but `formkit::label` returns a plain `QLabel`, so each helper would have to stop using that builder. Dynamic properties need neither, and they serve both handlers and style sheets. The members keep their present types.

The three values travel together in a small struct, `LayerTag`, holding the layer name, the key number and the character number. The numbers default to 0, which both numberings leave free, since keys and characters start at 1. `setTag` writes `layer` unconditionally and writes each number only when it is above 0. A label without a number then has no such property at all, and `toInt()` on the missing property still gives 0, which a handler can test directly.

I make the tag a required parameter of both helpers and place it before the style, rather than giving it a default. With an optional tag, a new layer could be created without one and nobody would notice until a selector failed to match. As a required argument, a forgotten tag is a compile error. Both helpers sit in the anonymous namespace, so changing their signatures affects only the calls in this source file.

The layer names deserve fixed constants, because they become strings that style sheets and handlers rely on. I keep them in one group with the property names, so the vocabulary can be read in one place. The special keys' backgrounds and pictures use the same "background" and "picture" values as the character keys, since they play the same role. Their single text label is "caption", because it names the key and is not a character legend.

The legends are the only labels that carry both numbers. For key 5, the lower legend gets `keyNumber` 5 and `characterNumber` equal to `charmap::lowerCharacterOfKey(5)`, and the upper legend gets the same key with `upperCharacterOfKey(5)`. By the character model, those are 5 for e and 31 for E. Today the upper legend is simply named `r31_2`, and nothing on the widget says that it sits on key 5.

The Alphabet Bar cells get a character number but no key number. They are not part of any key's stack, and a selector on `keyNumber` should pick out the labels of the key itself, not a cell in the bar above. Cell 5 therefore reads "cell" with `characterNumber` 5, and the black label behind it reads "cellBackground" with the same number. A drop handler that needs the key can still ask `charmap::keyOfCharacter`.

The labels in `u` need the opposite decision. They show the layout's character, but their text is not set where they are created, so stamping a character number on them would be a claim that this code cannot support. They get `layer` "layout" and their key number only. The parked ones outside the window's visible area are tagged the same way, because they fill slots in the same `u` array. The pulse labels also take their number from `k`, even though their rectangles come from a separate table.

Timing matters for the style sheet side. Qt matches property selectors when a widget is polished, and a property changed after that needs a repolish to take effect. `setTag` runs directly after the label is created, before alignment, margin and font are set, and the values never change afterwards. The order of creation stays as it is, so stacking does not move, and the rectangles and styles passed to `label` are the same ones as before.

A test should build the form on a bare `QWidget` and read the properties back. It should check that `r52_3` gives key 26, that `underScoreLeft` and `underScoreRight` give 6 and 10, and that both legends of one key share a `keyNumber` but differ in `characterNumber`. It should also check that `displayNone`, `pulsate` and `u` carry their own index from 1 to 54, that a cell has no valid `keyNumber`, and that the guide bars have none of the three properties. Comparing a few object names and geometries would pin down that the labels themselves are unchanged.

@@ -5,7 +5,8 @@
  * keys, home-row marks, None covers, pulse labels, Pelmora-row labels and last the guide bars. Qt
  * stacks sibling widgets in creation order, so this sequence also decides which layer is drawn
  * over which. keyRect maps a key number to its rectangle, first from the keyRows rows and then
- * from specialKeys.
+ * from specialKeys. Every key layer and Alphabet Bar cell also carries dynamic properties that say
+ * what it is and which key or character it belongs to; the guide bars carry none.
  */
 #include "forms/ui_pelmora_keyboard.h"
 
@@ -148,14 +149,61 @@
 const QString pulse6Style =
     QStringLiteral("background-color: transparent;\n \n\nborder-radius: 20px;");
 
-// Every layer of a key: a boxed label that follows the pointer, font family
-// Calibri with the parent's size.
+// Dynamic properties of the key layers and Alphabet Bar cells, for event handlers and for style
+// sheet selectors such as QLabel[layer="shield"].
+constexpr char layerProperty[] = "layer";
+constexpr char keyNumberProperty[] = "keyNumber";
+constexpr char characterNumberProperty[] = "characterNumber";
+
+// Values of the layer property. Character keys and special keys share backgroundLayer and
+// pictureLayer.
+constexpr char backgroundLayer[] = "background";
+constexpr char pictureLayer[] = "picture";
+// The lower and upper character of a character key.
+constexpr char legendLayer[] = "legend";
+constexpr char shieldLayer[] = "shield";
+// The single text of a special key.
+constexpr char captionLayer[] = "caption";
+// The home-row marks, and the blank label on Z.
+constexpr char markLayer[] = "mark";
+constexpr char blankLayer[] = "blank";
+constexpr char coverLayer[] = "cover";
+constexpr char pulseLayer[] = "pulse";
+// The labels in u, parked ones included.
+constexpr char layoutLayer[] = "layout";
+// An Alphabet Bar cell and the black label behind it.
+constexpr char cellLayer[] = "cell";
+constexpr char cellBackgroundLayer[] = "cellBackground";
+
+// What a label tells about itself through the properties above.
+struct LayerTag
+{
+    const char *layer;
+    // Key and character numbers start at 1; 0 means the label has none.
+    int key = 0;
+    int character = 0;
+};
+
+// Writes the tag to the label. A number the label does not have is left unset, so reading it with
+// toInt() gives 0.
+void setTag(QLabel *l, const LayerTag &tag)
+{
+    l->setProperty(layerProperty, QString::fromLatin1(tag.layer));
+    if (tag.key > 0)
+        l->setProperty(keyNumberProperty, tag.key);
+    if (tag.character > 0)
+        l->setProperty(characterNumberProperty, tag.character);
+}
+
+// Every layer of a key: a boxed, tagged label that follows the pointer, font
+// family Calibri with the parent's size.
 QLabel *keyLayer(QWidget *parent, const QString &name, const QRect &rect, Qt::Alignment alignment,
-                 const QString &style = QString())
+                 const LayerTag &tag, const QString &style = QString())
 {
     // Unpacks rect for formkit::label and always asks for a Box frame shape.
     QLabel *l = label(parent, name, rect.x(), rect.y(), rect.width(), rect.height(), style,
                       QFrame::Box);
+    setTag(l, tag);
     // Mouse tracking makes Qt send move events even with no button held, so the layers report
     // hover.
     l->setMouseTracking(true);
@@ -174,10 +222,11 @@
 }
 
 QLabel *alphabetBarLabel(QWidget *parent, const QString &name, int x, int y, int margin,
-                         const QString &style)
+                         const LayerTag &tag, const QString &style)
 {
     // Every cell is cellSize square, so x and y are the only placement inputs.
     QLabel *l = label(parent, name, x, y, cellSize, cellSize, style, QFrame::Box);
+    setTag(l, tag);
     l->setMouseTracking(true);
     // Cells accept drops, unlike the key layers.
     l->setAcceptDrops(true);
@@ -226,7 +275,8 @@
             const int n = run.firstCharacter + i;
             const int x = run.x + cellSize * i;
             rbg[n] = alphabetBarLabel(centralWidget, numbered("r", n, "bg"), x, run.y,
-                                      cellMargin(n), QStringLiteral("background-color: black;"));
+                                      cellMargin(n), {cellBackgroundLayer, 0, n},
+                                      QStringLiteral("background-color: black;"));
             formkit::setFont(rbg[n], calibri);
 
             // An empty style leaves r[n] unstyled; blackCells get the opaque cover, and character
@@ -238,7 +288,7 @@
                 cellStyle = QStringLiteral("background-color: transparent;");
             // Character 2 alone gets margin 3 instead of the usual cellMargin result.
             r[n] = alphabetBarLabel(centralWidget, numbered("r", n), x, run.y,
-                                    n == 2 ? 3 : cellMargin(n), cellStyle);
+                                    n == 2 ? 3 : cellMargin(n), {cellLayer, 0, n}, cellStyle);
             formkit::setFont(r[n], calibri, 14, false, false, 50);
         }
     }
@@ -249,14 +299,15 @@
         // alignment.
         const QRect rect = keyRect(k);
         const Qt::Alignment centre = Qt::AlignCenter;
-        bg[k] = keyLayer(centralWidget, numbered("bg", k), rect, centre);
-        img[k] = keyLayer(centralWidget, numbered("img", k), rect, centre);
+        bg[k] = keyLayer(centralWidget, numbered("bg", k), rect, centre, {backgroundLayer, k});
+        img[k] = keyLayer(centralWidget, numbered("img", k), rect, centre, {pictureLayer, k});
 
         // r_2 is indexed by character number, not key number, so a key's two legends land in two
         // separate slots.
         const int lower = charmap::lowerCharacterOfKey(k);
+        // The legends carry both numbers, since their names give only the character's.
         r_2[lower] = keyLayer(centralWidget, numbered("r", lower, "_2"), rect,
-                              Qt::AlignRight | Qt::AlignBottom);
+                              Qt::AlignRight | Qt::AlignBottom, {legendLayer, k, lower});
         // The legends of n and o name only the family; u is a size smaller.
         if (lower == 21)
             formkit::setFont(r_2[lower], calibri, 14, false, false, 50);
@@ -266,7 +317,7 @@
         // Upper legends use the larger size, 16, on every key.
         const int upper = charmap::upperCharacterOfKey(k);
         r_2[upper] = keyLayer(centralWidget, numbered("r", upper, "_2"), rect,
-                              Qt::AlignRight | Qt::AlignTop);
+                              Qt::AlignRight | Qt::AlignTop, {legendLayer, k, upper});
         formkit::setFont(r_2[upper], calibri, 16, false, false, 50);
 
         // The shields of F and J leave room for the home-row marks.
@@ -276,7 +327,8 @@
         else if (k == 10)
             shieldAlignment = Qt::AlignLeft | Qt::AlignBottom;
         // The shield is created last of the key's layers, so it is drawn over the legends.
-        shield[k] = keyLayer(centralWidget, numbered("shield", k), rect, shieldAlignment);
+        shield[k] = keyLayer(centralWidget, numbered("shield", k), rect, shieldAlignment,
+                             {shieldLayer, k});
     }
 
     // Special keys: background, picture and one caption.
@@ -286,22 +338,25 @@
         // rather than numbered.
         const QString name = charmap::specialKeyName(s.key);
         const bool space = s.key == charmap::Spacebar;
-        this->*s.bg = keyLayer(centralWidget, QLatin1String("bg") + name, rect, Qt::AlignCenter);
+        this->*s.bg = keyLayer(centralWidget, QLatin1String("bg") + name, rect, Qt::AlignCenter,
+                               {backgroundLayer, s.key});
         this->*s.img = keyLayer(centralWidget, QLatin1String("img") + name, rect, Qt::AlignCenter,
-                                space ? whiteTextStyle : QString());
+                                {pictureLayer, s.key}, space ? whiteTextStyle : QString());
         this->*s.caption = keyLayer(centralWidget, QLatin1String("label") + name, rect,
-                                    Qt::AlignCenter, space ? whiteTextStyle : QString());
+                                    Qt::AlignCenter, {captionLayer, s.key},
+                                    space ? whiteTextStyle : QString());
     }
 
     // Home-row marks on F and J, and the blank label on Z.
     underScoreLeft = keyLayer(centralWidget, QStringLiteral("underScoreLeft"), keyRect(6),
-                              Qt::AlignRight | Qt::AlignBottom);
+                              Qt::AlignRight | Qt::AlignBottom, {markLayer, 6});
     // Placed on key 10's rectangle, mirroring underScoreLeft on key 6.
     underScoreRight = keyLayer(centralWidget, QStringLiteral("underScoreRight"), keyRect(10),
-                               Qt::AlignLeft | Qt::AlignBottom);
-    // Key 26's rectangle, aligned to the upper left.
+                               Qt::AlignLeft | Qt::AlignBottom, {markLayer, 10});
+    // Key 26's rectangle, aligned to the upper left. Its tag says key 26; the 52 in its name is
+    // not a key number.
     r52_3 = keyLayer(centralWidget, QStringLiteral("r52_3"), keyRect(26),
-                     Qt::AlignLeft | Qt::AlignTop);
+                     Qt::AlignLeft | Qt::AlignTop, {blankLayer, 26});
 
     // Covers for the legend display mode None; the backslash key's reaches
     // 2 px past its key.
@@ -313,7 +368,7 @@
             rect.setWidth(74);
         // Covers are created after the key layers, so they are drawn over them.
         displayNone[k] = keyLayer(centralWidget, numbered("displayNone", k), rect,
-                                  Qt::AlignCenter, coverStyle);
+                                  Qt::AlignCenter, {coverLayer, k}, coverStyle);
     }
 
     // Pulse labels, 96x96 behind their keys.
@@ -325,7 +380,8 @@
             // tied to their key's position.
             pulsate[k] = keyLayer(centralWidget, numbered("pulsate", k),
                                   QRect(row.keyX[i][1], row.y, pulseSize, pulseSize),
-                                  Qt::AlignCenter, k == 6 ? pulse6Style : pulseStyle);
+                                  Qt::AlignCenter, {pulseLayer, k},
+                                  k == 6 ? pulse6Style : pulseStyle);
         }
     }
 
@@ -333,13 +389,13 @@
     for (int k = 1; k <= charmap::CharacterKeyCount; ++k) {
         // Transparent, so the key's other layers show around the character.
         u[k] = keyLayer(centralWidget, numbered("u", k), keyRect(k), Qt::AlignLeft | Qt::AlignTop,
-                        pelmoraLabelStyle);
+                        {layoutLayer, k}, pelmoraLabelStyle);
     }
     for (const ParkedPelmoraLabel &p : parkedPelmoraLabels) {
         // Created after the loop above, so for any key in both, this parked label is the one left
         // in u.
         u[p.key] = keyLayer(centralWidget, numbered("u", p.key), QRect(p.x, p.y, p.w, p.h),
-                            Qt::AlignCenter, parkedPelmoraLabelStyle);
+                            Qt::AlignCenter, {layoutLayer, p.key}, parkedPelmoraLabelStyle);
     }
 
     // Guide bars across the whole window.
